The orientation average states the same facts in several places. Which evaluations are direction pairs and which are forward directions is worked out separately for the terms and for the sums. Pairs 2 and 3 are singled out once by zero-based and once by one-based numbers, and the cell weight of a sub-range is written out in two loops. Whoever changes one of these has to find its copies, and a missed one gives wrong averages without any error. Please rework the code so that each of these facts is stated once. The averages must stay bit-for-bit the same.

The file handles six evaluations per orientation. The rules index them from 0: indices 0 to 3 are direction pairs 1 to 4, and indices 4 and 5 are forward directions 1 and 2. That convention is never a thing of its own. It lives in the comparison `k >= t.pair.size()` and the subtraction `k - t.pair.size()`, which appear in `add_class` and again in `add_orientation`.

The storage makes this harder to follow. The terms of one orientation sit in `std::array` members that count from 0, while the sums of a sub-range sit in `FArray` members that count from 1. So `add_orientation` reads `t.forward[d]` and writes `sum.amplitude(static_cast<int>(d) + 1)` for the same forward direction, and reads `t.pair[k]` while writing `sum.phase(static_cast<int>(k) + 1)`.

The reciprocal rule suffers most. `gives_reciprocal_estimate` tests `k == 1 || k == 2` with zero-based numbers. The step that halves the result tests `k == 2 || k == 3` with one-based numbers. The partner is a third expression, `3 - k`, which is right only for the zero-based form. All three say that pairs 2 and 3 serve each other, but nothing connects them.

If someone alters the first test and overlooks the last, a pair receives two estimates without being halved, or is halved after receiving one. Either way the averages are off by about a factor of two, and nothing fails: the numbers are still finite and look plausible. That is why I want one statement of the rule, not a comment asking people to keep three in step.

The last duplication is the cell weight. The product `grid.sub[n].phi.step * grid.sub[n].theta.step` stands in the loop that combines the phase sums and again in the loop that combines the forward sums. A different quadrature weight would have to go into both, or the phase matrices and the M matrices would be integrated by different rules.

I start by giving the index a small type, `Evaluation`, with a flag for a forward direction and a position `at` within its own group. `evaluation_at` is the one place that splits the six indices, using `pair_count`. `add_class` takes an `Evaluation` instead of a raw index, and `add_orientation` converts each index of `rules.evaluation_order` once at the top of its loop.

For `at` to be useful, the terms and the sums have to count the same way. I move `SubrangeSums` to `std::array`, so both count from 0, and rename its `amplitude` member to `forward` to match `OrientationTerms`. The alternative is to move the terms to `FArray` and count from 1 throughout. I prefer zero-based because `rules.evaluation_order` and `geometries` already count that way. The conversion to one-based then happens only where the public `ConstituentAverages` is filled.

For the reciprocal rule I replace the yes-or-no helper with `reciprocal_partner`, which returns the position of the other pair or nothing. All the users need only this answer: `add_class` asks whether a reciprocal estimate is to be formed, `add_orientation` asks whose estimate to take, and the final step asks whether two estimates were summed. The expression `3 - pair` then sits right beside the condition that makes it valid.

For the weight I add `integral`, a template that takes a pointer to the array member of `SubrangeSums` and a position, and returns the cell-weighted sum over the sub-ranges. A member pointer fits because the two arrays differ in both element type and length, and both can be deduced from it. A callable that selects the accumulator would work too, but it needs a lambda with an explicit reference return type at each call, which is noisier for no gain. `average_phase` then holds the normalisation and the halving.

The results must not move by a bit, so I keep the order of the arithmetic. `integral` starts from a zero matrix and adds the sub-ranges in index order with the same product as weight. `average_phase` divides by `divisor` or multiplies by `1.0f / divisor`, as `rules.divide_by_norm` asks, and only then scales by 0.5f. Folding the half into the divisor would be shorter, but it could round differently, so I leave it as a separate step.

Take index 2, pair 3, with `reciprocal_estimates` set. Today `add_orientation` writes to `sum.phase(3)`, adds the reciprocal matrix of `t.pair[1]`, and the final loop halves the result because its own `k` is 3. With the new code `evaluation_at(2)` gives a pair at position 2, `reciprocal_partner` gives 1, the same reciprocal matrix goes into `sum.phase[2]`, and the same function triggers the halving. The result lands in `averages.phase(3)` as before.

Take index 4 as the other kind. Today 4 is not below the pair array's size of 4, so the code subtracts and gets 0, reads `t.forward[0]` and adds to `sum.amplitude(1)`. With the new code `evaluation_at(4)` gives a forward direction at position 0, which serves for both arrays. With a theta step of 0.1 and a phi step of 0.2, both versions weight that sum by about 0.02 before multiplying by `c` and storing it in `averages.m_mat(1)`.

Two edge cases deserve care because they should stay exactly as they are. A pair left out of `rules.evaluation_order` never receives a contribution, so its integral is zero and so is its average; the trunks depend on that for pairs 1 and 4. And if the reciprocal rule is on while only one of pairs 2 and 3 is evaluated, that pair adds a zero reciprocal matrix and is still halved. That is how it behaves now, and a restructuring is the wrong moment to reinterpret it.

Nothing outside has to follow, since the types and helpers I touch are local and the signatures of `orientation_average` stay as they are. A test should compare the averages for exact equality, not within a tolerance. It should cover the reciprocal rule on and off, both settings of `divide_by_norm`, more than one non-empty sub-range with different steps, and an evaluation order that omits pairs 1 and 4. Amplitudes that differ between the geometries are essential, since otherwise a swap of pairs 2 and 3 would go unnoticed.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Accumulators of one orientation sub-range.
+constexpr std::size_t pair_count = 4;
+
+// One of the six evaluations of an orientation: a direction pair or a forward direction.
+struct Evaluation {
+    bool forward;
+    std::size_t at;  // from 0 within its group: pairs 1..4 are 0..3, forward 1 and 2 are 0 and 1
+};
+
+// The evaluation that AverageRules::evaluation_order calls `index`: the pairs come first.
+Evaluation evaluation_at(std::size_t index) {
+    if (index < pair_count) return {false, index};
+    return {true, index - pair_count};
+}
+
+// Accumulators of one orientation sub-range, indexed by Evaluation::at.
 struct SubrangeSums {
-    FArray<PhaseMatrix, 4> phase;
-    FArray<AmplitudeMatrix, 2> amplitude;  // forward
+    std::array<PhaseMatrix, pair_count> phase;
+    std::array<AmplitudeMatrix, 2> forward;
 };
 
 // P(S), plus P(mirrored S) when the orientation counts its mirror image.
@@ -31,31 +45,32 @@
 
 // What one orientation gives: direction pairs 1..4 and the forward amplitudes 1 and 2.
 struct OrientationTerms {
-    std::array<PairTerms, 4> pair;
+    std::array<PairTerms, pair_count> pair;
     std::array<AmplitudeMatrix, 2> forward;
 };
 
-// Whether evaluation k (pairs 1..4 are 0..3) gives the other of pairs 2 and 3 its estimate.
-bool gives_reciprocal_estimate(const AverageRules& rules, std::size_t k) {
-    return rules.reciprocal_estimates && (k == 1 || k == 2);
-}
-
-// Adds the class's amplitude s, of weight q, at evaluation `k` (0..3 pairs 1..4, 4 and 5 the
-// forward directions).
-void add_class(const AmplitudeMatrix& s, float q, std::size_t k, bool mirror, const AverageRules& rules,
-               OrientationTerms& t) {
-    if (k >= t.pair.size()) {
-        add_scaled(t.forward[k - t.pair.size()], s, q);
+// The pair (from 0) that exchanges reciprocal-path estimates with `pair`: pairs 2 and 3 do so
+// with each other when the rules ask for it; none otherwise.
+std::optional<std::size_t> reciprocal_partner(const AverageRules& rules, std::size_t pair) {
+    if (!rules.reciprocal_estimates || (pair != 1 && pair != 2)) return std::nullopt;
+    return 3 - pair;
+}
+
+// Adds the class's amplitude s, of weight q, at evaluation `e`.
+void add_class(const AmplitudeMatrix& s, float q, const Evaluation& e, bool mirror,
+               const AverageRules& rules, OrientationTerms& t) {
+    if (e.forward) {
+        add_scaled(t.forward[e.at], s, q);
         return;
     }
-    PairTerms& p = t.pair[k];
+    PairTerms& p = t.pair[e.at];
     if (rules.mirror_images_apart) {
         add_scaled(p.direct, stokes_sub(s), q);
         if (mirror) add_scaled(p.mirror_images, stokes_sub(mirrored(s)), q);
     } else {
         add_scaled(p.direct, phase_with_mirror(s, mirror), q);
     }
-    if (gives_reciprocal_estimate(rules, k)) {
+    if (reciprocal_partner(rules, e.at)) {
         add_scaled(p.reciprocal, phase_with_mirror(reciprocal(s), mirror), q);
     }
 }
@@ -65,19 +80,43 @@
 // that of the mirror image.
 void add_orientation(const OrientationTerms& t, float pdf, bool mirror, const AverageRules& rules,
                      SubrangeSums& sum) {
-    for (const std::size_t k : rules.evaluation_order) {
-        if (k >= t.pair.size()) {
-            const std::size_t d = k - t.pair.size();
-            AmplitudeMatrix& f = sum.amplitude(static_cast<int>(d) + 1);
-            add_scaled(f, t.forward[d], pdf);
-            if (mirror) add_scaled(f, mirrored(t.forward[d]), pdf);
+    for (const std::size_t index : rules.evaluation_order) {
+        const Evaluation e = evaluation_at(index);
+        if (e.forward) {
+            AmplitudeMatrix& f = sum.forward[e.at];
+            add_scaled(f, t.forward[e.at], pdf);
+            if (mirror) add_scaled(f, mirrored(t.forward[e.at]), pdf);
             continue;
         }
-        PhaseMatrix& p = sum.phase(static_cast<int>(k) + 1);
-        add_scaled(p, t.pair[k].direct, pdf);
-        if (rules.mirror_images_apart && mirror) add_scaled(p, t.pair[k].mirror_images, pdf);
-        if (gives_reciprocal_estimate(rules, k)) add_scaled(p, t.pair[3 - k].reciprocal, pdf);
-    }
+        PhaseMatrix& p = sum.phase[e.at];
+        add_scaled(p, t.pair[e.at].direct, pdf);
+        if (rules.mirror_images_apart && mirror) add_scaled(p, t.pair[e.at].mirror_images, pdf);
+        const std::optional<std::size_t> partner = reciprocal_partner(rules, e.at);
+        if (partner) add_scaled(p, t.pair[*partner].reciprocal, pdf);
+    }
+}
+
+// Element `at` of the accumulators `member`, summed over the sub-ranges with their cell weights
+// dphi dtheta.
+template <class M, std::size_t N>
+M integral(const OrientationGrid& grid, const std::array<SubrangeSums, 3>& sums,
+           std::array<M, N> SubrangeSums::*member, std::size_t at) {
+    M total;
+    for (std::size_t n = 0; n < grid.sub.size(); ++n) {
+        add_scaled(total, (sums[n].*member)[at], grid.sub[n].phi.step * grid.sub[n].theta.step);
+    }
+    return total;
+}
+
+// The average of a pair (from 0): its integral over `divisor`, halved when it holds two estimates.
+PhaseMatrix average_phase(const OrientationGrid& grid, const std::array<SubrangeSums, 3>& sums,
+                          const AverageRules& rules, std::size_t pair, float divisor) {
+    PhaseMatrix p = integral(grid, sums, &SubrangeSums::phase, pair);
+    for (std::size_t e = 0; e < Mat4::size(); ++e) {
+        p.data()[e] = rules.divide_by_norm ? p.data()[e] / divisor : p.data()[e] * (1.0f / divisor);
+    }
+    if (reciprocal_partner(rules, pair)) p = PhaseMatrix(scaled(p, 0.5f));
+    return p;
 }
 
 }  // namespace
@@ -112,10 +151,11 @@
                 const float theta = orientations.theta(item), phi = orientations.phi(item);
                 OrientationTerms t;
                 for (const std::size_t k : rules.evaluation_order) {
+                    const Evaluation e = evaluation_at(k);
                     for (std::size_t c = 0; c < particle.weights.size(); ++c) {
                         const std::optional<CMat2> s = particle.amplitude(
                             static_cast<int>(c), geometries[k], theta, phi, workspace, item_console);
-                        if (s) add_class(AmplitudeMatrix(*s), particle.weights[c], k, mirror, rules, t);
+                        if (s) add_class(AmplitudeMatrix(*s), particle.weights[c], e, mirror, rules, t);
                     }
                 }
                 return t;
@@ -131,30 +171,19 @@
             console);
     }
 
-    // Cell weights dphi dtheta; the mean over azimuth divides by 2 pi, and the averages are per
-    // unit length.
+    // The mean over azimuth divides by 2 pi, and the averages are per unit length. The averages
+    // count pairs and forward directions from 1, the sums from 0.
     const float norm = 2.0f * pi;
     const float divisor = norm * rules.per_length;
     ConstituentAverages averages;
-    for (int k = 1; k <= 4; ++k) {
-        PhaseMatrix p;
-        for (std::size_t n = 0; n < grid.sub.size(); ++n) {
-            add_scaled(p, sums[n].phase(k), grid.sub[n].phi.step * grid.sub[n].theta.step);
-        }
-        for (std::size_t e = 0; e < Mat4::size(); ++e) {
-            p.data()[e] = rules.divide_by_norm ? p.data()[e] / divisor : p.data()[e] * (1.0f / divisor);
-        }
-        if (rules.reciprocal_estimates && (k == 2 || k == 3)) p = PhaseMatrix(scaled(p, 0.5f));
-        averages.phase(k) = p;
+    for (std::size_t k = 0; k < averages.phase.size(); ++k) {
+        averages.phase(k + 1) = average_phase(grid, sums, rules, k, divisor);
     }
     // M = i (2 pi / (k0 per_length)) <S_forward>.
     const cfloat c = cdiv(cfloat(0.0f, norm), cfloat(divisor * k0, 0.0f));
-    for (int d = 1; d <= 2; ++d) {
-        AmplitudeMatrix mean;
-        for (std::size_t n = 0; n < grid.sub.size(); ++n) {
-            add_scaled(mean, sums[n].amplitude(d), grid.sub[n].phi.step * grid.sub[n].theta.step);
-        }
-        averages.m_mat(d) = ForwardAmplitude(scaled(mean, c));
+    for (std::size_t d = 0; d < averages.m_mat.size(); ++d) {
+        const AmplitudeMatrix mean = integral(grid, sums, &SubrangeSums::forward, d);
+        averages.m_mat(d + 1) = ForwardAmplitude(scaled(mean, c));
     }
     return averages;
 }
